When a catalogue entry's browse target names a file instead of a folder, the folder button opens that file, which starts it if it is a program. The button should open the folder that holds the file, because the reader asked to browse. Folder targets should behave as they do today.

The browse handler joins the target to the base folder, calls targetOnDisc with true for a folder, and hands the joined path to launcher.openPath. That call opens whatever it receives with its default action, so the result depends on what the path turns out to be. targetOnDisc probably tests only that the path exists and uses the flag to word its message; that should be checked. If so, a file gets through and is opened, or started when it is a program. The button promises a folder, and the refusal message speaks of a folder too.

I resolve the path just before it is opened. A small helper, folderToShow, asks QFileInfo whether the path is a regular file and returns the file's parent folder in that case, or the path as it came otherwise. Making targetOnDisc reject files would also prevent the unwanted start, but it would leave the reader with an error box although a useful folder is on the disc. Doing the work after the check also means that a missing target is still judged by the path the catalogue gives, not by its parent.

With base "/media/cdrom" and target "Programy\Setup.EXE", paths::join gives "/media/cdrom/Programy/Setup.EXE" when the names exist as written. Today openPath receives exactly that path; with the helper it receives "/media/cdrom/Programy". For the target "Programy", a real folder, openPath receives "/media/cdrom/Programy" both before and after. A file directly in the base folder leads to "/media/cdrom" itself.

QFileInfo::path returns forward slashes, while paths::join uses the platform's separator, so the parent goes through QDir::toNativeSeparators to keep the launcher's input in one form on Windows. The working folder stays runFolder(base), and a refusal still names the target as the catalogue writes it, which identifies the entry. A test should set the folder label's hint to a file and check that the recorded openPath call gets the parent folder, then repeat it with a folder target and expect the unchanged path.

@@ -10,9 +10,22 @@
 #include "shell/paths.h"
 #include "shell/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What the browse button opens: the target itself or, when the catalogue names a file there,
+// the folder that holds the file. The file itself is never opened: that would start a program
+// where the reader only asked to look around.
+QString folderToShow(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return path;
+    // QFileInfo answers with "/" everywhere; the launcher gets the platform's separator.
+    return QDir::toNativeSeparators(target.path());
+}
 
 // What is started runs in the base folder (its root when the base folder is a drive's or the
 // file system's root).
@@ -104,7 +117,7 @@
     if (!targetOnDisc(target, path, true))
         return;
     // The status line keeps what the pointer over the button wrote there.
-    if (!launcher.openPath(path, runFolder(base)))
+    if (!launcher.openPath(folderToShow(path), runFolder(base)))
         return reportRefused(QStringLiteral("Nie udało się otworzyć folderu %1").arg(target), statusText());
     launcher.minimise(*this);
 }
